The CLAP fuzzer drives a single plug-in instance per input, while a real host keeps several of them alive in one module. State that two instances share by mistake, such as a Dry/Wet value, carried gains or scratch memory, therefore goes unnoticed. Inputs should be able to keep a few instances alive at once, switch between them, close one while others go on, carry a saved state from one to another, and pass one block through them all in turn. Each needs its own model, with every instance's Dry/Wet checked after each command. Existing command numbers should stay, though larger command bytes may decode differently.

The entry point makes one `Instance` called `model`, opens it, and hands that same object to `step` for every command in the input. `kRecreate` replaces this instance, because `m.open` closes the old one before it makes the next. Apart from `kCreatePlugin`, which destroys at once any instance it makes, the commands therefore never reach a second instance while the first still holds its state, its activation and its half-filled queues.

That is a real gap in what the target can find. A host puts the same plug-in on many tracks, so all their instances live in one loaded module. If an adapter or the core kept something in a static where a member belongs, one instance alone would still match its model perfectly. The fault only shows when a second instance writes the shared place between two calls of the first.

The models already support this. `models->make` gives a model of the next instance the module makes, and it only asks that every instance made on the target's thread gets one, in order. `open` already does that, so several instances created in any order stay in step with their seeds. What is missing is somewhere to keep more than one `Instance`, and commands that move between them.

I add a `Rack` with three slots and the index of the current one. Two slots would be enough to reveal sharing, but with three an instance can be closed while two others go on. More slots would mostly spread the input's commands thinner. The constructor opens slot 0, so an input that never switches still runs against one instance, as it does now.

The rack keeps one rule: the current slot always holds an instance. `switchTo` opens the slot when it is empty, and `closeOther` does nothing when asked to close the current one. Because of this, the existing cases can go on using `m` without asking whether it is open. `step` only has to take the rack and bind `m` to `rack.current()`.

I considered passing the other instances to each case that might disturb them, but the cases do not know which calls leak. It is simpler to check the Dry/Wet of every open instance once, after the switch. The separate `checkValue` calls after reset, flush and load then become redundant, since the same check runs before `step` returns. I keep the one after a process call, because there a wrong value should be reported before the sample comparison that it would also break.

Dry/Wet is only the visible part of the state. Carried gains, noise generators and queued frames cannot be read through the parameter extension, but each instance renders beside its own `InstanceModel`. If resetting one instance also reset another, the other's next rendered block would probably differ from its model in the first affected sample. This needs no new check, only that the model stays with its slot.

The most useful new command is a chain: one block goes through every open instance in slot order, in place, as on a host's track. Each instance reads what the previous one left in the buffers. This packs process calls of different instances closely together, with no other command in between. In double precision it also feeds an instance values that another instance computed, whereas the direct block only converts floats. The core and the reference renderer should agree on such values too, since the model demands equal bits for any input.

The chain needs the same checks as a single block, and I do not want two copies of them. The second half of `processBlock` works out whether the block renders, calls `process`, and compares status, value, samples, constant bits and untouched buffers. I move that into `processChecked`, which takes the records and the four buffer pointers. The pointers have to be passed separately, because a spoiled block may hold a null channel in its record while the buffer itself must still be compared. The helper also sets the constant bits before every call, so each instance in a chain starts from a set mask and not from what its neighbour cleared.

Take a chain whose first byte is 0 and whose length byte is 75. The block has 75 % 70 = 5 frames and nobody gets events. If slot 0 is active in stereo and slot 1 was never activated, slot 0 must answer `kProcessContinue`, clear the mask and match its core. Slot 1 must answer `kProcessError` and leave those five frames exactly as slot 0 wrote them. With the present code no input can express this, because there is no slot 1.

Copying a state is the other place where two instances meet. Suppose the current instance holds 0.25, whose float bits are 0x3e800000, and the chunk is one byte. The save has to write the four bytes one at a time, and the target has to load them and then report 0.25. The model needs no mending step here, because a value the model holds has already been through `mendedDryWet`, and that rule leaves such values alone. An empty target slot is skipped, and copying an instance's state onto itself is harmless.

The command byte is taken modulo `kCount`, so five more commands change how some bytes decode. I put them after `kRecreate`, which keeps the number of each existing command. A byte that used to wrap around just past the end now selects a new command instead. Saved inputs that rely on wrapped bytes will do something else, but they remain valid programs, since any byte string is one.

Closing needs a little care as well. `close` now also drops the model, so that an empty slot does not hold on to a core it no longer needs, and `isOpen` simply asks whether `plugin` is set. At the end of an input the rack goes out of scope, and the `unique_ptr` in each slot destroys whatever is still alive. The explicit `hosted.reset()` at the end is then unnecessary.

The inputs worth keeping as seeds follow from this. One should open a second instance, activate both and alternate blocks of odd lengths, so that queued frames would mix if they were shared. One should reset or close an instance between two blocks of another, and one should run a chain with events for only one slot. Deliberately making a member of the core static in a local build should make at least the first of these fail, and I would check that before trusting the new commands.

@@ -16,6 +16,11 @@
 // (activate and reset start the core over). A refused block must leave the buffers
 // as they were, and a rendered one must clear the constant bits the host
 // hands over set.
+//
+// A few instances can be alive at once (see Rack). Commands go to the
+// current one, each instance renders beside a model of its own, and after
+// every command all of them must still hold their own Dry/Wet: nothing one
+// instance is told may reach another.
 //
 // Input: a list of commands, each a command byte (see Command) followed by
 // its arguments.
@@ -61,7 +66,12 @@
     kAudioPorts,       // port index 0 to 2, latency and tail
     kParamInfo,        // index 0 to 2
     kSelectPorts,      // a ports configuration, id 0 to 3
-    kRecreate,         // the instance under test anew, of either plug-in
+    kRecreate,         // the current instance anew, of either plug-in
+    kSwitchInstance,   // any slot, which gets an instance when it has none
+    kCloseInstance,    // any slot but the current one
+    kCopyState,        // from the current instance to the one in any slot
+    kChainFloat,       // one block through every instance in turn
+    kChainDouble,
     kCount
 };
 
@@ -197,8 +207,11 @@
 
     void close() {
         hosted.reset();
+        core.reset();
         plugin = nullptr;
     }
+
+    bool isOpen() const { return plugin != nullptr; }
 
     void checkValue() const {
         double value = -1.0;
@@ -206,6 +219,92 @@
         require(bitsOf(static_cast<float>(value)) == bitsOf(dryWet), "Dry/Wet differs from the model");
     }
 };
+
+// The instances alive at the same time, as the tracks of a host hold them:
+// at most one per slot, made, driven and destroyed in any order. Each has a
+// model of its own, so state that two of them share by mistake shows as a
+// difference from a model.
+struct Rack {
+    static constexpr std::size_t kSlots = 3;
+
+    std::array<Instance, kSlots> slots;
+    std::size_t at = 0;  // the current slot, which always holds an instance
+
+    Rack() { slots[at].open(); }
+
+    Instance& current() { return slots[at]; }
+
+    // Makes `slot` the current one, with a new instance when it is empty.
+    void switchTo(std::size_t slot, bool steady) {
+        if (!slots[slot].isOpen()) {
+            slots[slot].open(steady);
+        }
+        at = slot;
+    }
+
+    // Destroys the instance in `slot` while the others live on; the current
+    // one stays.
+    void closeOther(std::size_t slot) {
+        if (slot != at) {
+            slots[slot].close();
+        }
+    }
+
+    void checkValues() const {
+        for (const Instance& m : slots) {
+            if (m.isOpen()) {
+                m.checkValue();
+            }
+        }
+    }
+};
+
+// A port's list of channels in the precision of the block.
+template <typename Sample>
+Sample** channelList(const clap::AudioBuffer& port) {
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+        return port.samples64;
+    } else {
+        return port.samples32;
+    }
+}
+
+// One process call of `m`, checked against its model. The buffers are given
+// beside the records, which may be spoiled: two that the block reads and two
+// that it writes (the same ones in place).
+template <typename Sample>
+void processChecked(Instance& m, claphost::BlockRecords<Sample>& block, const Sample* readL, const Sample* readR,
+                    const Sample* writtenL, const Sample* writtenR) {
+    const std::uint32_t frames = block.process.framesCount;
+    // A mono input feeds both channels of the core; a mono output is its
+    // left channel, for blocks up to the room made at activation.
+    const std::uint32_t inCount = inputChannels(m.layout);
+    const std::uint32_t outCount = outputChannels(m.layout);
+    const ChannelCopy<Sample> input(readL, inCount == 2 ? readR : readL, frames);
+    const ChannelCopy<Sample> before(writtenL, writtenR, frames);
+    const ChannelCopy<Sample> inputsBefore(readL, readR, frames);
+    block.output.constantMask = ~std::uint64_t{0};
+    const bool renders = m.active && frames > 0 &&
+                         channelsPresent(channelList<Sample>(block.input), block.input.channelCount, inCount) &&
+                         channelsPresent(channelList<Sample>(block.output), block.output.channelCount, outCount) &&
+                         (outCount == 2 || frames <= m.monoRoom);
+    const std::int32_t status = m.plugin->process(m.plugin, &block.process);
+    const bool expectOk = m.active && (frames == 0 || renders);
+    require(status == (expectOk ? clap::kProcessContinue : clap::kProcessError), "unexpected process status");
+    m.checkValue();
+    if (renders) {
+        requireCoreRender(*m.core, m.dryWet, input, writtenL, outCount == 2 ? writtenR : nullptr,
+                          "the block differs from the core's");
+        require(block.output.constantMask == 0, "a rendered block claims a constant channel");
+        if (outCount == 1) {
+            ChannelCopy<Sample>(nullptr, before.r.data(), frames)
+                .requireHeldBy(nullptr, writtenR, "a mono output wrote a second channel");
+        }
+    } else {
+        before.requireHeldBy(writtenL, writtenR, "a block that renders nothing changed the outputs");
+        inputsBefore.requireHeldBy(readL, readR, "a block that renders nothing changed the inputs");
+    }
+}
 
 template <typename Sample>
 void processBlock(Instance& m, FuzzInput& in) {
@@ -221,18 +320,10 @@
     Sample* outs[2] = {outL.data(), outR.data()};
     const bool inPlace = (how & 4) != 0;
     Sample* const written[2] = {inPlace ? ins[0] : outs[0], inPlace ? ins[1] : outs[1]};
-    // A mono input feeds both channels of the core; a mono output is its
-    // left channel, for blocks up to the room made at activation.
-    const std::uint32_t inCount = inputChannels(m.layout);
-    const std::uint32_t outCount = outputChannels(m.layout);
-    const ChannelCopy<Sample> input(bufL.data(), inCount == 2 ? bufR.data() : bufL.data(), frames);
-    const ChannelCopy<Sample> before(written[0], written[1], frames);
-    const ChannelCopy<Sample> inputsBefore(bufL.data(), bufR.data(), frames);
     claphost::EventList events;
     claphost::BlockRecords<Sample> block(2, 2);
     block.set(ins, inPlace ? ins : outs, frames, nullptr);
     block.process.outEvents = nullptr;
-    block.output.constantMask = ~std::uint64_t{0};
     // A spoiled block, which the plug-in must refuse where its layout needs
     // what is missing.
     if ((how & 8) != 0) {
@@ -247,36 +338,41 @@
         readEvents(in, events, m.dryWet);
         block.process.inEvents = events.get();
     }
-    const auto channelList = [](const clap::AudioBuffer& port) {
-        if constexpr (sizeof(Sample) == sizeof(double)) {
-            return port.samples64;
-        } else {
-            return port.samples32;
-        }
-    };
-    const bool renders = m.active && frames > 0 &&
-                         channelsPresent(channelList(block.input), block.input.channelCount, inCount) &&
-                         channelsPresent(channelList(block.output), block.output.channelCount, outCount) &&
-                         (outCount == 2 || frames <= m.monoRoom);
-    const std::int32_t status = m.plugin->process(m.plugin, &block.process);
-    const bool expectOk = m.active && (frames == 0 || renders);
-    require(status == (expectOk ? clap::kProcessContinue : clap::kProcessError), "unexpected process status");
-    m.checkValue();
-    if (renders) {
-        requireCoreRender(*m.core, m.dryWet, input, written[0], outCount == 2 ? written[1] : nullptr,
-                          "the block differs from the core's");
-        require(block.output.constantMask == 0, "a rendered block claims a constant channel");
-        if (outCount == 1) {
-            ChannelCopy<Sample>(nullptr, before.r.data(), frames)
-                .requireHeldBy(nullptr, written[1], "a mono output wrote a second channel");
-        }
-    } else {
-        before.requireHeldBy(written[0], written[1], "a block that renders nothing changed the outputs");
-        inputsBefore.requireHeldBy(bufL.data(), bufR.data(), "a block that renders nothing changed the inputs");
-    }
-}
-
-void step(Instance& m, FuzzInput& in) {
+    processChecked(m, block, bufL.data(), bufR.data(), written[0], written[1]);
+}
+
+// One block through every instance in slot order, in place, as a host runs
+// the plug-ins of a track: what one leaves in the buffers is the next one's
+// input. Each may get events, which must change its own Dry/Wet alone.
+template <typename Sample>
+void processChain(Rack& rack, FuzzInput& in) {
+    const std::uint8_t how = in.take<std::uint8_t>();
+    const std::uint32_t frames = (how & 1) != 0 ? in.take<std::uint16_t>() % 2048u : in.take<std::uint8_t>() % 70u;
+    std::vector<Sample> left(frames), right(frames);
+    for (std::uint32_t i = 0; i < frames && !in.empty(); ++i) {
+        left[i] = static_cast<Sample>(in.take<float>());
+        right[i] = static_cast<Sample>(in.take<float>());
+    }
+    Sample* channels[2] = {left.data(), right.data()};
+    for (std::size_t k = 0; k < rack.slots.size(); ++k) {
+        Instance& m = rack.slots[k];
+        if (!m.isOpen()) {
+            continue;
+        }
+        claphost::EventList events;
+        claphost::BlockRecords<Sample> block(2, 2);
+        block.set(channels, channels, frames, nullptr);
+        block.process.outEvents = nullptr;
+        if ((how & (2u << k)) != 0) {
+            readEvents(in, events, m.dryWet);
+            block.process.inEvents = events.get();
+        }
+        processChecked(m, block, left.data(), right.data(), left.data(), right.data());
+    }
+}
+
+void step(Rack& rack, FuzzInput& in) {
+    Instance& m = rack.current();
     switch (static_cast<Command>(in.take<std::uint8_t>() % static_cast<std::uint8_t>(Command::kCount))) {
         case Command::kGetFactory: {
             const std::string id = takeName(in);
@@ -343,7 +439,6 @@
         case Command::kReset:
             m.plugin->reset(m.plugin);
             m.core->reset();  // the sound starts over; Dry/Wet stays
-            m.checkValue();
             break;
         case Command::kProcessFloat:
             processBlock<float>(m, in);
@@ -355,7 +450,6 @@
             claphost::EventList events;
             readEvents(in, events, m.dryWet);
             m.params->flush(m.plugin, events.get(), nullptr);
-            m.checkValue();
             break;
         }
         case Command::kValueToText: {
@@ -417,7 +511,6 @@
                 std::memcpy(&bits, bytes.data(), 4);
                 m.dryWet = mendedDryWet(floatOf(bits));
             }
-            m.checkValue();
             break;
         }
         case Command::kAudioPorts: {
@@ -458,9 +551,40 @@
         case Command::kRecreate:
             m.open((in.take<std::uint8_t>() & 1) != 0);
             break;
+        case Command::kSwitchInstance: {
+            const std::size_t slot = in.take<std::uint8_t>() % Rack::kSlots;
+            rack.switchTo(slot, (in.take<std::uint8_t>() & 1) != 0);
+            break;
+        }
+        case Command::kCloseInstance:
+            rack.closeOther(in.take<std::uint8_t>() % Rack::kSlots);
+            break;
+        case Command::kCopyState: {
+            // Either plug-in reads the other's state: both save Dry/Wet alone.
+            Instance& target = rack.slots[in.take<std::uint8_t>() % Rack::kSlots];
+            claphost::StreamScript script;
+            script.chunk = 1u + in.take<std::uint8_t>() % 4u;
+            if (!target.isOpen()) {
+                break;
+            }
+            claphost::MemoryOutputStream out(script);
+            require(m.state->save(m.plugin, out.get()), "a state to copy was not saved");
+            claphost::MemoryInputStream source(out.bytes, script);
+            require(target.state->load(target.plugin, source.get()), "another instance's state was refused");
+            target.dryWet = m.dryWet;
+            break;
+        }
+        case Command::kChainFloat:
+            processChain<float>(rack, in);
+            break;
+        case Command::kChainDouble:
+            processChain<double>(rack, in);
+            break;
         case Command::kCount:
             break;
     }
+    // Whatever the command did, no instance may have another's value.
+    rack.checkValues();
 }
 
 }  // namespace
@@ -481,13 +605,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     brimtone::fuzz::FuzzInput in(data, size);
-    brimtone::fuzz::Instance model;
-    model.open();
+    brimtone::fuzz::Rack rack;  // destroys the instances still alive at the end
     int steps = 0;
     while (!in.empty() && steps < 256) {
-        brimtone::fuzz::step(model, in);
+        brimtone::fuzz::step(rack, in);
         ++steps;
     }
-    model.hosted.reset();
     return 0;
 }
